The device dialog reads the computer's serial devices once, when it opens. Someone who opens it and only then plugs in the adapter sees an outdated list, and has to cancel and open the dialog again, losing any path already typed. Let the user bring the list up to date while the dialog stays open. Devices that were not listed before should stand out in bold, so that the adapter just plugged in is easy to find. The path box must keep its text, a chosen device that is still present must stay chosen, and the note about the port's problem must be brought up to date too.

The constructor of `PortDeviceDialog` walks `platform::listSerialDevices()` once and builds one `QListWidgetItem` per device. The note gets its text from `PortProblemText(number)` at the same moment. Both describe the computer as it is when the dialog opens, and neither the loop nor the note lines leave behind anything that could be run again later.

That is a poor fit for the way this dialog is used. Choosing a device for a COM number often goes together with plugging in a USB adapter, and the need for the adapter may only become clear when the list is empty. The user then has to cancel, which drops whatever is in the path box, and open the dialog again. Both the loader window and the settings dialog run it through `ChoosePortDevice`, so the gap affects both.

I want a Refresh button that reads the devices again. A timer or a watcher on the device folder would save the click, but a list that rebuilds itself while the user is reaching for a row is unpleasant. It would also make the dialog depend on timing, whereas the window tests fill and answer dialogs through a `DialogRunner`. A button does its work when it is pressed, so a test can change the device tree, click, and check the result at once.

The first step is to move the loop into a helper, `FillDevices`, so that opening and refreshing build rows in the same way. The text of a row stays as it is, with the device first and then the product and the stable name when present. The value under `Qt::UserRole` also stays the stable name, or the device path when there is none. At opening the helper is called on an empty list, so the dialog starts with the same rows as today, none of them in bold.

Refreshing needs more care than clearing and filling, because of the `currentItemChanged` connection. Its handler copies the item's `Qt::UserRole` value into `path_` whenever the item is not null. If I restored the chosen row with signals active, a path that the user typed after choosing that row would be replaced. A `QSignalBlocker` on the list for the duration of the rebuild prevents this. The view still follows its model, because the model and the selection model are separate objects whose signals are not blocked.

The chosen row has to be recognised by something that survives the rebuild, and the row number does not, since a new device can be inserted above it. The `Qt::UserRole` value is the right key. For an adapter with a stable name it stays the same even when the kernel gives the adapter another number after replugging. If the chosen device has gone, no row is current and the path box still holds its name, which is reasonable because an editable path may name any device.

The same key decides what is new. Before clearing, I collect the values of all rows, and after filling I set a bold font on each row whose value is not among them. I prefer the font to an extra word in the row, because the text then stays the same as at opening. Each refresh compares with the list just before it, so a second press without any change in the hardware shows everything in the normal font again.

As an example, suppose the dialog opens with one row, "/dev/ttyS0", and the user types "/dev/ttyUSB0" because the adapter is about to be connected. The adapter then appears as /dev/ttyUSB0 with the product "USB Serial" and no stable name. Under the present lines the list keeps its single row until the dialog is closed. After the change, a click gives two rows, "/dev/ttyS0" in the normal font and "/dev/ttyUSB0  USB Serial" in bold, while the path box still reads "/dev/ttyUSB0".

A second example concerns the chosen row. Row 0 is "/dev/ttyUSB0" without a stable name, the user has chosen it, and a modem then appears as /dev/ttyACM0. The listing is ordered ttyACM, ttyS, ttyUSB, so after a refresh the modem is row 0 and the chosen adapter is row 1. Matching by value makes row 1 current, whereas keeping the row number would highlight the modem while the path still named the adapter.

The note belongs to the same refresh. `portProblem` depends on whether the port is mapped and whether its default device exists, and the second can change while the dialog is open. I put setting the text and the visibility into one helper, `ShowPortProblem`, so that the label also gives up its room when the problem disappears after a refresh, and appears when a problem arises.

The button goes at the left end of the bottom row, before the stretch, with OK and Cancel staying on the right. Next to the "Serial devices:" heading it would be closer to the list. However, it would then probably come first in the tab order and take the initial focus, which would change what the keyboard does when the dialog opens. No header has to change, because the helpers are file-local and the button needs no member.

A test should point the listing at a temporary tree through `RECEIVER_SUITE_SYSFS` and `RECEIVER_SUITE_DEV`, open the dialog, type a path, add a device and click the button. It should check that the new row is there in bold, that the older rows are not bold, and that `Device()` still returns the typed path. Further cases are a chosen device whose row moves, a chosen device that disappears, and a note that hides once the default device exists. One limit remains: an adapter without a stable name that takes over the device path of a listed one is not marked as new, since nothing in its value tells the two apart.

@@ -2,19 +2,22 @@
  * Joins the port widgets to the platform's port map: entries of a port list are labelled with the
  * device each COM number now maps to, a port's problem is turned into text, and a dialog lists the
  * serial devices above an editable path. Choosing a listed device fills the path with its stable
- * name, or its device path when it has none. On acceptance `ChoosePortDevice` writes the trimmed
- * path through `mapPort` and shows any failure through the prompter.
+ * name, or its device path when it has none. "Refresh" lists the devices again without touching the
+ * path, with those that were not listed before in bold. On acceptance `ChoosePortDevice` writes the
+ * trimmed path through `mapPort` and shows any failure through the prompter.
  */
 #include "gui_common/port_device_dialog.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "platform/port_map.h"
@@ -28,6 +31,48 @@
 // Paths are bytes in the local file name encoding; `QFile::encodeName` turns the chosen path back
 // into bytes.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// What choosing the item puts into the path; it also identifies the device across a refresh.
+QString ItemPath(const QListWidgetItem& item) { return item.data(Qt::UserRole).toString(); }
+
+// Appends a row for each serial device the computer has now.
+void FillDevices(QListWidget& list) {
+  for (const auto& d : platform::listSerialDevices()) {
+    QString text = FromPath(d.device);
+    // Product and stable name are appended only when present, each two spaces apart.
+    if (!d.product.empty()) text += "  " + FromPath(d.product);
+    if (!d.stableName.empty()) text += "  " + FromPath(d.stableName);
+    auto* item = new QListWidgetItem(text, &list);
+    // The stable name follows the adapter to another USB socket.
+    item->setData(Qt::UserRole, FromPath(d.stableName.empty() ? d.device : d.stableName));
+  }
+}
+
+// Replaces the rows with the devices present now. A chosen device that is still there stays chosen,
+// whatever its new row, and devices that were not listed before are bold.
+void RefreshDevices(QListWidget& list) {
+  const QString chosen = list.currentItem() ? ItemPath(*list.currentItem()) : QString();
+  QStringList known;
+  for (int i = 0; i < list.count(); ++i) known << ItemPath(*list.item(i));
+  // Choosing the row again must not overwrite a path typed since.
+  const QSignalBlocker blocker(list);
+  list.clear();
+  FillDevices(list);
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (ItemPath(*item) == chosen) list.setCurrentItem(item);
+    if (known.contains(ItemPath(*item))) continue;
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+void ShowPortProblem(QLabel& note, int number) {
+  note.setText(PortProblemText(number));
+  // The note takes no room when the port has no problem.
+  note.setVisible(!note.text().isEmpty());
+}
 
 }  // namespace
 
@@ -52,15 +97,7 @@
   setObjectName("PortDeviceDlg");
   setWindowTitle("Device for COM" + QString::number(number));
   devices_->setObjectName("ListDevices");
-  for (const auto& d : platform::listSerialDevices()) {
-    QString text = FromPath(d.device);
-    // Product and stable name are appended only when present, each two spaces apart.
-    if (!d.product.empty()) text += "  " + FromPath(d.product);
-    if (!d.stableName.empty()) text += "  " + FromPath(d.stableName);
-    auto* item = new QListWidgetItem(text, devices_);
-    // The stable name follows the adapter to another USB socket.
-    item->setData(Qt::UserRole, FromPath(d.stableName.empty() ? d.device : d.stableName));
-  }
+  FillDevices(*devices_);
   path_->setObjectName("EditDevice");
   // Only a mapping that does not come from the default fills the path, since an empty path stands
   // for the default device.
@@ -68,9 +105,7 @@
     path_->setText(FromPath(current->device));
   note_->setObjectName("LabelNote");
   note_->setWordWrap(true);
-  note_->setText(PortProblemText(number));
-  // The note takes no room when the port has no problem.
-  note_->setVisible(!note_->text().isEmpty());
+  ShowPortProblem(*note_, number);
   connect(devices_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // Choosing a device replaces whatever was typed; a null item leaves the path alone.
     if (item) path_->setText(item->data(Qt::UserRole).toString());
@@ -83,7 +118,15 @@
   cancel->setObjectName("ButtonCancel");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* refresh = new QPushButton("Refresh");
+  refresh->setObjectName("ButtonRefresh");
+  connect(refresh, &QPushButton::clicked, this, [this, number] {
+    RefreshDevices(*devices_);
+    // The port's default device may have come or gone as well.
+    ShowPortProblem(*note_, number);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(refresh);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
